The end-to-end tests can only start the server binary directly, and their waits are sized for a server at normal speed. Running the server under a memory checker therefore means changing the test helper by hand. I want to set `ORVANE_SERVER_WRAPPER` to a command with its arguments and have the server started through it, and to set `ORVANE_TEST_SLOWDOWN` to a whole number that multiplies how long the helper waits for the port, the exit and more output. If the wrapper cannot be started, the captured stderr should say why. With neither variable set, the tests should behave as they do today.

The child builds its argument vector from `ORVANE_SERVER_BIN` and the test's arguments, then calls `execv` on that binary. Nothing in that path can be influenced from outside the test program. To see whether the server reads freed memory while the tests drive it, I would have to alter this code or swap the binary for a script. Both are awkward for something that is only wanted now and then.

Starting the server through a tool is only half of the need. `waitForPort` and `wait` each compute a deadline as the current time plus `timeout`, and `allOutput` gives up when `poll` sees nothing for 2000 milliseconds. Callers mostly use `waitForPort()` without an argument, which means 5000 milliseconds. A server under a memory checker can run many times slower, so those limits would produce failures that say nothing about the server.

So I want two settings that serve one purpose: one names the command to put in front of the server, and the other stretches the waits. Environment variables suit this best. The tests construct `ServerProcess` in many places with only the server's arguments, and a constructor parameter would have to be passed through every one of them. A variable reaches every test in the run without touching any test.

The wrapper's words go to the front of `argv`, ahead of the binary path and the test's arguments. I split the value on whitespace with a string stream and support no quoting. That covers a tool name followed by plain options, and a shell-like parser would be far more code than this helper deserves. The comment states the limit, so nobody expects a quoted argument with a space in it to survive.

An alternative is to hand the whole command line to a shell. That would bring quoting for free, but the server's arguments would then need escaping, and the shell might stay as the parent of the real process. `kill` and `wait` work on `pid_`, so a signal meant for the server would reach the shell instead. Building `argv` directly passes the test's arguments through untouched.

The same concern limits which wrappers are suitable. The tool has to run the server in its own process or replace itself with it, as `valgrind` and `env` do. A tool that forks the server and waits for it would receive the `SIGTERM` or `SIGKILL` itself, and the server might outlive it. I cannot enforce this from here, so I write it down next to the function. The tool also has to keep off stdout, because `waitForPort` examines the first line there and expects it to begin with `listening `.

For the exec call I distinguish the two cases. Without a wrapper the code still uses `execv` with the binary path, exactly as now. With a wrapper it uses `execvp`, so that a bare name such as `valgrind` is found through `PATH`. Using `execvp` for both would make a binary path without a slash subject to a `PATH` search, and I do not want the default start to change in that way.

A mistyped wrapper name is the most likely mistake. If the child only left with status 127, a test would report that no port came and show an empty stderr. Since descriptor 2 already leads to the stderr pipe at that point, `std::perror(argv[0])` puts the name and the system's reason where `errors()` can pick them up. Several tests print `errors()` when the port is missing, so the reason appears in the failure itself. The exit status stays 127.

For the slowdown I take only a whole number of at least 1. An unset variable, an empty value, `0`, `-3`, `fast` or `2.5` all give a factor of 1, so a bad value can never make the waits shorter than the test asked for. At the other end I cap the factor at 1000. The idle limit in `allOutput` is passed to `poll` as an `int` number of milliseconds, and 2000 times 1000 fits there comfortably. The cap also handles a value too large for `strtol`, which returns the largest `long`.

Take `ORVANE_TEST_SLOWDOWN=10` and a test that calls `waitForPort()`. Under the present lines the variable means nothing and the deadline is 5000 milliseconds away. Under the new lines `deadlineAfter` places it 50000 milliseconds away, `wait()` with its default gets the same, and `allOutput` tolerates 20000 milliseconds of silence. These are upper limits, so a server that answers sooner does not make the test any slower. Only a test that lets a timeout run out on purpose takes longer.

Take `ORVANE_SERVER_WRAPPER="valgrind --quiet"` and a server argument of `--help`. At present `argv` holds the binary path and `--help`. With the new lines it holds `valgrind`, `--quiet`, the binary path and `--help`, in that order. If the variable is unset, empty or made of spaces, `wrapperWords` returns an empty vector, `argv` is the same as today and `execv` runs as before.

The two variables stay independent. A slow build machine may want longer waits with no tool at all, and a light wrapper may need no extra time, so deriving one from the other would be a guess. One thing remains for the person using this: whatever the tool writes to stderr is mixed with the server's own text. Tests that search `errors()` for a phrase probably cope with that, and a tool that can log to a file avoids the question altogether.

A test should set the wrapper to `env` and check that the server still reports a port and still ends on `SIGTERM`. A second should name a command that does not exist and expect port 0, exit status 127 and the command's name in `errors()`. A third can set the slowdown to 3, call `wait` with a short timeout on a running server, and check that -1 comes back only after three times that timeout. Each has to restore the environment afterwards, since the variables act on the whole test process.

@@ -4,6 +4,11 @@
  * stdout in output_, so neither loses what the other has read, while errors hands out stderr once
  * and keeps nothing. Once wait has collected the child, reaped_ stops kill and the destructor from
  * signalling a pid that the system may have given to another process.
+ *
+ * Two environment variables let the same tests run with the server under a tool such as valgrind:
+ * ORVANE_SERVER_WRAPPER is a command to start the server through, and ORVANE_TEST_SLOWDOWN is a
+ * whole number that multiplies the time limits here. Without them the server starts directly and
+ * the limits are those that the test asks for.
  */
 #include "ServerProcess.h"
 
@@ -13,7 +18,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+// The words of ORVANE_SERVER_WRAPPER, split at whitespace with no quoting; empty when it is not
+// set. The tool must run the server in its own process or replace itself with it, because signals
+// and the exit status go by the pid of the child. It must also leave stdout to the server, whose
+// first line there is the port.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    const char* text = std::getenv("ORVANE_SERVER_WRAPPER");
+    std::istringstream in(text ? text : "");
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The factor from ORVANE_TEST_SLOWDOWN. Anything but a whole number of at least 1 counts as 1, so
+// a bad value never shortens a wait. The upper bound keeps the products within an int for poll.
+int slowdown()
+{
+    const char* text = std::getenv("ORVANE_TEST_SLOWDOWN");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1)
+        return 1;
+    return static_cast<int>(std::min(factor, 1000L));
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * slowdown();
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> args)
 {
@@ -28,12 +74,22 @@
         ::close(out[0]);
         ::close(err[0]);
         std::vector<char*> argv;
+        std::vector<std::string> wrapper = wrapperWords();
+        for (auto& w : wrapper)
+            argv.push_back(w.data());
         std::string bin = ORVANE_SERVER_BIN;
         argv.push_back(bin.data());
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::execv(bin.c_str(), argv.data());
+        if (wrapper.empty()) {
+            ::execv(bin.c_str(), argv.data());
+        } else {
+            // The wrapper may be a bare name, so it is looked up in PATH. When it does not start,
+            // the reason goes to the stderr pipe, where errors finds it.
+            ::execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+        }
         ::_exit(127);
     }
     ::close(out[1]);
@@ -57,7 +113,7 @@
 
 std::uint16_t ServerProcess::waitForPort(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         if (const auto nl = output_.find('\n'); nl != std::string::npos) {
             const auto colon = output_.rfind(':', nl);
@@ -85,7 +141,7 @@
 
 int ServerProcess::wait(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -115,7 +171,8 @@
     char buffer[4096];
     for (;;) {
         pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+        // This limits the silence between two pieces of output, not the whole read.
+        if (::poll(&p, 1, 2000 * slowdown()) <= 0)
             break;
         const auto n = ::read(out_, buffer, sizeof buffer);
         if (n <= 0)
